The generator tests never exercise the two safeguards that stop a run: the one for a returned amount that is Null and the one for a code too long for its field. Cover both, including the values that must still pass, because a silent regression there would print wrong figures or merge rows.

The opening comment says what these tests are about: the amount conventions, the sums over filtered rows and the period parameters. The safeguards ValorLido and VerificaChave are not among those subjects. ValorLido reads an amount from a row that a statement did return, and a Null there must stop the run instead of being read as 0. VerificaChave refuses a code that would be cut to the width of its field, because the cut code could equal another row's code. If either one became lenient, nothing here would fail and a table would simply come out wrong.

I use the ComDataset fixture that the neighbouring tests already use, since it offers what both checks need: a first row with VALOR 10.10, a PER field that is Null, and a CATEC field of 13 characters. Reading PER for the Null case means the test needs no extra row and does not depend on which row is current after the fixture is filled. The callback that names the table line is meant to be called only when the run stops, so I count its calls: zero after the good read, more than zero after the failing one. I do not demand exactly one call, because nothing promises that number.

For the codes, the width limit is where a mistake is likely. "3.1.90.11.001" has 13 characters and must pass. "3.1.90.11.0010" has 14 and must stop the run; cut to 13 characters it would become exactly the code accepted just before, which is the merge the check exists to prevent. "3.1.90.11.00" followed by three blanks is 15 characters long, but only padding is lost, so it must pass too. Today none of these values reaches VerificaChave in a test; with the new cases, an off-by-one in the width or a missing trim shows up at once.

Both failures are expected as platform::AppError, the program's error type and the one already expected when a generator run fails. I leave the wording of the messages alone, so that rephrasing one does not break a test; whether the message really includes the line's name is therefore not pinned down. The opening comment also has to mention the new subject, or it would describe the tests incompletely.

@@ -1,4 +1,5 @@
-// The amount conventions, the sums over filtered rows and the period parameters of the units.
+// The amount conventions, the sums over filtered rows, the checks that stop a run and the
+// period parameters of the units.
 #include <gtest/gtest.h>
 
 #include "generators/dataset_quadro.h"
@@ -109,6 +110,27 @@
     cds.post();
 }
 
+TEST_F(ComDataset, ValorLidoStopsOnNullAndOnlyThenAsksForTheLine)
+{
+    int pedidos = 0;
+    const auto linha = [&pedidos] { ++pedidos; return QString("Quadro 1, linha 4"); };
+    cds.first();
+    EXPECT_DOUBLE_EQ(ValorLido(cds, "VALOR", linha), 10.10);
+    EXPECT_EQ(pedidos, 0);
+    EXPECT_THROW(ValorLido(cds, "PER", linha), platform::AppError);  // PER is Null
+    EXPECT_GT(pedidos, 0);
+}
+
+TEST_F(ComDataset, VerificaChaveStopsOnACodeThatWouldBeCut)
+{
+    const auto linha = [] { return QString("Quadro 1, linha 4"); };
+    const ds::Field& catec = cds.fieldByName("CATEC");
+    // CATEC takes 13 characters. Cut to them, the 14 of the last code would equal the first one.
+    EXPECT_NO_THROW(VerificaChave(catec, "3.1.90.11.001", linha));
+    EXPECT_NO_THROW(VerificaChave(catec, "3.1.90.11.00   ", linha));  // only padding is lost
+    EXPECT_THROW(VerificaChave(catec, "3.1.90.11.0010", linha), platform::AppError);
+}
+
 struct UnidadeA : UnidadeGeradora<UnidadeA> {};
 struct UnidadeB : UnidadeGeradora<UnidadeB> {};
 
